The simulated device always starts with the same locale, screen density, model, manufacturer and operating-system version. Trying a demo as a German or high-density device therefore means changing and rebuilding the program. Let whoever starts it describe the device through the environment variables PAL_SIM_LOCALE, PAL_SIM_DPI, PAL_SIM_DEVICE_MODEL, PAL_SIM_MANUFACTURER and PAL_SIM_OS_VERSION. An unset or empty variable keeps the built-in value. A malformed locale or density is reported on stderr and ignored. resetSimulation() must still return to the built-in device, so that tests do not depend on the machine's environment.

The device data lives in one global, gState, which is default-constructed. The values it starts from are compile-time constants: the language is "en", the region is "US" and kDefaultDpi is 160. Nothing outside the program can influence them. The only way to a different device is to call the setters of the pal namespace, which means changing the embedding program and building it again.

That is awkward, because these values matter to the library at startup. The startup code builds a locale string in the form "%s-%s" from the language and the region, and it computes a scale factor as the density divided by 160.0. Anyone who wants to see how the library starts on a German or a high-density device has to touch code for what is really a property of one run.

Environment variables fit this need well. They need no new declaration in the simulation interface and no command-line parsing in each embedding program, and every program linked with this layer gets them. The alternative is a new function that the program calls to load a device description. It would have to be declared in a header and called by each demo, so an existing demo would gain nothing until somebody changed it.

The next question is when to read the variables. I want the values in place before any caller asks, so I initialise gState from a function, initialState(), instead of default-constructing it. gState is defined after gPool in the same file, and globals of one file are constructed in order, so the pool is ready when initialState() interns into it. This happens during static initialisation, so the function does not take gMutex. Reading the variables inside each getter would be worse: a later setter call would then have to compete with the environment on every query.

Interning matters here. The pool exists because callers keep the returned pointers, and a pointer from std::getenv is not a safe thing to hand out, since a later change of the environment may invalidate it. Passing each accepted string through gPool.intern gives it the same lifetime as a string that a setter stores. The pool's comment says that it grows only by what a test or demo sets, which stops being true, so I extend that sentence to mention the environment.

resetSimulation() is the delicate case. It assigns a fresh DeviceState to gState, and the test fixture calls it before each test. If that assignment used initialState() as well, a developer with PAL_SIM_LOCALE or PAL_SIM_DPI exported in the shell would see tests fail that expect the region "US" or the density 160. So I keep the assignment as it is and add a comment that says why. The environment shapes only the state at program start, and a reset always leads back to the built-in device.

This has one consequence for demos. A demo that calls resetSimulation() during its own start would throw the environment's values away. Whether any demo does that still has to be checked. If one does, dropping that call is probably right, because the state is already fresh at that point. I prefer this limit to a reset whose result depends on the machine.

I restrict the string variables to the model, the manufacturer and the operating-system version, because these describe the device. The package name and the application version describe the embedding program instead. The file manager asks for the package name, probably to build a path, so changing it from a shell could make the program miss its own resources. A small table, kStringVariables, pairs each variable name with its string id, and one loop handles all three entries.

The density needs strict parsing. std::from_chars neither skips leading white space nor depends on the C locale, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is above 0. With PAL_SIM_DPI=320, kdDotsPerInchZVR() returns 160 at program start today and will return 320, so the scale factor becomes 2.0 instead of 1.0. With PAL_SIM_DPI=320dpi, parsing stops at the "d", the value is refused and the density stays 160.

For the locale I accept a language and a region joined by an underscore or a hyphen. The language must be two or three lower-case letters, and the region two or three upper-case letters or digits. Anything from the first "." or "@" onwards is dropped, so a user can pass on a typical LANG value directly. PAL_SIM_LOCALE=de_AT.UTF-8 therefore gives the language "de" and the region "AT", where the program starts with "en" and "US" today whatever the variable holds. The locale string built at startup becomes "de-AT".

A language without a region is refused, not completed. Keeping the built-in region would turn "de" into "de-US", which nobody asked for, and an empty region would leave a dangling hyphen in the startup string. "C.UTF-8" has no separator left once the codeset is dropped, so it is refused too. "zh-Hans-CN" is refused because the part after the first hyphen is too long to be a region. In every refused case both halves stay at their built-in values, because parseLocale reports failure before anything is stored.

A refused value must not vanish silently, or a typing error would look like a broken feature. I print one line with the variable, its value and the expected form. The layer has its own log functions, but this code runs before main, and the log sink probably lives in another global whose construction order relative to this file is not defined. So the message goes straight to stderr with std::fprintf, which is also where the sink writes by default. The free-form strings have no wrong form, so they never produce a message.

An empty variable counts as unset. Shell scripts often pass a variable through even when it has no content, and an empty model or an error about an empty density would help nobody there. The price is that an empty model cannot be requested from the shell, but a program can still do that with setDeviceString. With none of the five variables set, initialState() returns a plain DeviceState, so the start state is the one the program has now.

A test has to start a child process, because the variables are read before main and a setenv call inside a running test comes too late. One child with PAL_SIM_LOCALE=de_AT and PAL_SIM_DPI=320 should report "de", "AT" and 320, and after resetSimulation() it should report "en", "US" and 160. A second child with PAL_SIM_LOCALE=de and PAL_SIM_DPI=0 should keep the built-in values and write two lines to stderr. A third could set the model and check that only this string differs.

@@ -2,13 +2,25 @@
 // Simulated device data: the strings of kdGetStringZVR, the device id, the
 // screen density and the locale; and resetSimulation(), which restores every
 // simulated service.
+//
+// The environment can describe another device for one run of a program:
+//   PAL_SIM_LOCALE        language and region, e.g. de_AT
+//   PAL_SIM_DPI           screen density, e.g. 320
+//   PAL_SIM_DEVICE_MODEL, PAL_SIM_MANUFACTURER, PAL_SIM_OS_VERSION
+// These are read once at program start; resetSimulation() returns to the
+// built-in defaults.
 #include <KD/kdext.h>
 #include <pal/Simulation.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "SimInternal.h"
@@ -22,9 +34,24 @@
 const char* const kDefaultRegion = "US";
 const KDint kDefaultDpi = 160;
 
+// The device strings that the environment can replace. Strings about the
+// application are left out: they belong to the embedding program.
+struct StringVariable {
+    const char* name;
+    KDint id;
+};
+const std::array<StringVariable, 3> kStringVariables = {{
+    {"PAL_SIM_DEVICE_MODEL", KD_STRING_DEVICE_MODEL_ZVR},
+    {"PAL_SIM_MANUFACTURER", KD_STRING_MANUFACTURER_ZVR},
+    {"PAL_SIM_OS_VERSION", KD_STRING_OS_VERSION_ZVR},
+}};
+const char* const kDpiVariable = "PAL_SIM_DPI";
+const char* const kLocaleVariable = "PAL_SIM_LOCALE";
+
 // Returned C strings must stay valid after the value changes, because callers
 // keep the pointer. Every value ever set is therefore kept in this pool, whose
-// nodes never move; it grows only by the distinct values a test or demo sets.
+// nodes never move; it grows only by the distinct values a test or demo sets
+// and the few that the environment gives at program start.
 class StringPool {
 public:
     const char* intern(const std::string& value) { return pool_.insert(value).first->c_str(); }
@@ -32,6 +59,47 @@
 private:
     std::unordered_set<std::string> pool_;
 };
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Writes to stderr directly: this runs before main, when the log sink of the
+// layer may not be constructed yet.
+void reportIgnoredVariable(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected);
+}
+
+// Accepts a whole decimal number above 0; else dpi keeps its value.
+bool parseDpi(const std::string& text, KDint& dpi) {
+    KDint value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        return false;
+    }
+    dpi = value;
+    return true;
+}
+
+// Splits "de_AT" or "de-AT" into language and region. A codeset or modifier
+// behind them, as in "de_AT.UTF-8", is dropped, so a value of LANG fits.
+bool parseLocale(const std::string& text, std::string& language, std::string& region) {
+    const std::string name = text.substr(0, text.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string::npos) {
+        return false;
+    }
+    language = name.substr(0, separator);
+    region = name.substr(separator + 1);
+    const auto hasCodeLength = [](const std::string& code) { return code.size() == 2 || code.size() == 3; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpperOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return hasCodeLength(language) && std::all_of(language.begin(), language.end(), isLower) &&
+           hasCodeLength(region) && std::all_of(region.begin(), region.end(), isUpperOrDigit);
+}
 
 struct DeviceState {
     std::array<const char*, 7> strings = kDefaultStrings;
@@ -45,7 +113,36 @@
 
 std::mutex gMutex;
 StringPool gPool;
-DeviceState gState;
+
+// The state at program start: the defaults, except for what the environment
+// describes. Runs once, while the globals are constructed, so it needs no lock.
+DeviceState initialState() {
+    DeviceState state;
+    for (const StringVariable& variable : kStringVariables) {
+        if (const char* value = environmentValue(variable.name)) {
+            state.strings[variable.id] = gPool.intern(value);
+        }
+    }
+    if (const char* value = environmentValue(kDpiVariable)) {
+        if (!parseDpi(value, state.dpi)) {
+            reportIgnoredVariable(kDpiVariable, value, "a whole number above 0");
+        }
+    }
+    if (const char* value = environmentValue(kLocaleVariable)) {
+        std::string language;
+        std::string region;
+        if (parseLocale(value, language, region)) {
+            state.language = gPool.intern(language);
+            state.region = gPool.intern(region);
+        } else {
+            reportIgnoredVariable(kLocaleVariable, value, "language and region, e.g. de_AT");
+        }
+    }
+    return state;
+}
+
+// Must follow gPool, which initialState() fills.
+DeviceState gState = initialState();
 
 bool isStringId(KDint id) {
     return id >= 0 && id < static_cast<KDint>(kDefaultStrings.size());
@@ -140,6 +237,8 @@
 void resetSimulation() {
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        // Not initialState(): tests must see the same device on every machine,
+        // whatever its environment holds.
         gState = DeviceState();
     }
     detail::resetRequests();
